The whole-match tests stop as soon as the match has ended. None of them goes on to what the shell does next, so a world that has been through a real match is never checked for a clean tear-down and restart. After each of the three endings (the clock, the player's death, the last skiff standing), the tests should confirm that the old world and its skiffs are gone. The hall should show a fresh player with no trace of the finished match, and a second match should start with all nine bots alive.

Each of the three whole-match tests finishes on checks about the ending itself. The clock test runs 50 more frames and confirms that the bots have lost their skiffRadar. The shot-down test confirms one PlayerDead sound and a currentTime below 90. The last-skiff test confirms a deadBotCount of 9, a KillNum of 9 and nine AIDead sounds. After that, each test simply ends. In the real game this is the moment when the shell moves on to Over and back to the hall, so these tests leave out the step that follows every match.

That step deserves its own checks because a finished match leaves much more behind than a young one. By then there are dead skiffs, a kill tally, a player that may be inactive or still marked as Deading, and possibly food and bullets in flight. A count or a reference that leaked into the next world would only show after such a match. A tear-down case that plays just a few frames probably would not reveal it.

The fixture's Switch already has what I need. Its Over row calls OnExit on the world and then switches to Hall, which destroys the old GameLogic object and builds another. I therefore don't need to rebuild any of the shell's sequence. I only have to call Switch(GameStatus::Over) and look at the result. Since the three endings share the same continuation, I put it in one helper on WholeMatchTest, ExpectAFreshMatchFollows, and call it last in each test. A separate fourth test would have to pick one ending and would miss the states left by the other two.

The helper first compares published with Hall, Guid, Play, OverLoading. SetUp produces the first three and the ending produces the fourth, so this pins down that the match led to OverLoading and to no other status, even in the clock test with its extra 50 frames. It then keeps weak references to the old world and to every entry of skiffPoolList, because raw pointers would be useless for asking whether those objects are gone.

The last-skiff test shows the difference with concrete values. At present it reads 9 from deadBotCount and 9 from KillNum, and nothing looks further. With the helper, the world built after Over must report a deadBotCount of 0, a player with a KillNum of 0 and UserID 1, four escorts, one skiff in the pool and no live food. The clock test adds another useful value. It sets the player's shootedStatus to Deading so that nobody aims at it, and the new player must read Alive. In the shot-down test the old player ends inactive with its escorts stripped, while the new one must be active with four.

The order of the checks matters. Destroy only marks an object, and the object goes at the end of the frame. For that reason I inspect the new world straight after the switch, including that it is a different object from the ended one. Only after Frames(1) do I expect the old references to be empty. The helper has to be the last call in each test as well, because the pointers p and bots held there no longer name live objects once that frame has run.

The second match has one trap. MatchClock adds to elapsed during Play and never resets it. After the clock test elapsed is at least 90 with a length of 90, so the first update of a new match would switch straight to OverLoading. I set clock->elapsed to 0 before starting again, which is what a new match screen would amount to. Then I go through Guid and Play as SetUp does and run one frame.

After that frame I expect the status to be still Play, nine bots alive through AliveBots, and an active player whose status is Alive. I keep this part to a single frame on purpose. A longer run would depend on how the bots happen to fight, and the purpose here is only that play starts properly. The existing checks in the three tests stay as they are, and the opening comment of the file now mentions the match that follows.

@@ -1,7 +1,7 @@
 // The match world through the shell's status flow on the real loop: set-up in the hall,
 // bots and food at the start of play, periodic food, tear-down, and whole matches of ten
 // skiffs run headless to their end by the clock, by the player's death and by the last
-// skiff standing.
+// skiff standing, each followed by the start of a fresh match in a new world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,42 @@
     Frames(10);
     Switch(GameStatus::Play);
   }
+  // The way on from an ended match: the world is torn down, the hall builds a fresh one with
+  // nothing of the match left in it, and play starts there with all ten skiffs. Call it last:
+  // the skiffs of the ended match are gone afterwards.
+  void ExpectAFreshMatchFollows() {
+    EXPECT_EQ(published, (std::vector<GameStatus>{GameStatus::Hall, GameStatus::Guid, GameStatus::Play,
+                                                  GameStatus::OverLoading}));
+    engine::Ref<GameLogic> ended(World());
+    std::vector<engine::Ref<SkiffBase>> skiffs = Factory().skiffPoolList;
+    Switch(GameStatus::Over);
+    EXPECT_EQ(MatchHooks::Status, GameStatus::Hall);
+    ASSERT_NE(World(), nullptr);
+    ASSERT_NE(World(), ended.Get());
+    EXPECT_EQ(World()->LiveFoodCount(), 0);
+    EXPECT_EQ(Factory().deadBotCount, 0);
+    EXPECT_EQ(Factory().skiffPoolList.size(), 1u);
+    SkiffPlayer* p = Player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+    EXPECT_EQ(p->UserID, 1);
+    EXPECT_EQ(p->status, SkiffStatus::Ready);
+    EXPECT_EQ(p->shootedStatus, ShootedStatus::Alive);
+    EXPECT_EQ(p->KillNum, 0);
+    EXPECT_EQ(p->childAirPlaneCount(), 4);
+    Frames(1);  // what was marked for destruction goes at the end of the frame
+    EXPECT_FALSE(ended);
+    for (auto& s : skiffs) EXPECT_FALSE(s);
+
+    clock->elapsed = 0.0f;  // the clock does not start over by itself
+    Switch(GameStatus::Guid);
+    Switch(GameStatus::Play);
+    Frames(1);
+    EXPECT_EQ(MatchHooks::Status, GameStatus::Play);
+    EXPECT_EQ(AliveBots(), 9);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+    EXPECT_EQ(p->status, SkiffStatus::Alive);
+  }
   int AliveBots() const {
     int n = 0;
     for (SkiffAI* b : Bots()) n += b->GetGameObject().ActiveSelf();
@@ -218,6 +254,7 @@
   // After the end the bots no longer decide, the markers are gone, the world still stands.
   Frames(50);
   for (SkiffAI* b : Bots()) EXPECT_EQ(b->skiffRadar, nullptr);
+  ExpectAFreshMatchFollows();
 }
 
 TEST_F(WholeMatchTest, EndsWhenThePlayerIsShotDown) {
@@ -234,6 +271,7 @@
   EXPECT_FALSE(p->GetGameObject().ActiveSelf());
   EXPECT_EQ(Count(AudioConst::PlayerDead), 1);
   EXPECT_LT(cfg.main.currentTime, 90);
+  ExpectAFreshMatchFollows();
 }
 
 TEST_F(WholeMatchTest, EndsWhenOneSkiffIsLeft) {
@@ -252,6 +290,7 @@
   EXPECT_EQ(Factory().deadBotCount, 9);
   EXPECT_EQ(p->KillNum, 9);
   EXPECT_EQ(Count(AudioConst::AIDead), 9);
+  ExpectAFreshMatchFollows();
 }
 
 }  // namespace
